The timer test says that enabling a timer or changing its interval re-arms it from now, but its checks also pass when the due time is counted from an earlier moment. Make the test fail in those cases, so that such a regression is caught.

The header promises that enabling a timer, or changing its interval, re-arms it from now, and the comment in this test repeats that. The checks do not prove it. After SetTimerEnabled(off, true) at 1801110, the clock moves straight to 1801120 before the next RunOnce(0). A loop that merely set the enabled flag and kept a due time already in the past would fire "off" in that pass as well, so the expected {"off"} cannot tell the two behaviours apart.

The interval change has a similar gap. SetTimerInterval(slow, 50) is called at 1801110, which is probably also the moment when "slow" last fired. Counting 50 ms from the last firing and counting from the call then both give 1801160. The test has to make the change partway through a period to separate the two.

For "off" I want a pass one millisecond short of its due time. With the clock at 1801119 a stale due time fires and the empty check fails, while a correct due time of 1801120 stays silent until the next millisecond. The following step of 40 still ends at 1801160, so the existing check of creation order within one pass keeps its meaning. The comment that speaks of the second step has to follow, because that pass now comes after the third step. For "slow" I continue from 1801160, where it has just fired. At 1801190 its interval becomes 40, so the due time counted from now is 1801230. Counted from the last firing it would be 1801200, and the old due time left untouched would be 1801210. A pass at 1801229 must therefore run nothing, and one at 1801230 must run "slow" once.

"off" has a 10 ms period and would fire during these later steps, so I disable it first; otherwise the empty check would fail for an unrelated reason. I prefer extending this test to writing a separate one, because the clock and both timers are already in the required state. ManualClock keeps every step exact and adds no real waiting.

@@ -50,16 +50,33 @@
   // Enabling re-arms from now; so does a new interval.
   fired.clear();
   // Counted from 1801110, "off" is due at 1801120 and "slow", with its new interval, at 1801160.
-  // The second step reaches 1801160, where both are due in one pass, and "slow" was created first.
+  // The third step reaches 1801160, where both are due in one pass, and "slow" was created first.
   loop.SetTimerEnabled(off, true);
   EXPECT_TRUE(loop.TimerEnabled(off));
   loop.SetTimerInterval(slow, 50);
-  clock.Advance(10);
+  // One short of 1801120: had "off" kept a due time from before it was enabled, it would fire here.
+  clock.Advance(9);
+  loop.RunOnce(0);
+  EXPECT_TRUE(fired.empty());
+  clock.Advance(1);
   loop.RunOnce(0);
   EXPECT_EQ(fired, std::vector<std::string>{"off"});
   clock.Advance(40);
   loop.RunOnce(0);
   EXPECT_EQ(fired, (std::vector<std::string>{"off", "slow", "off"}));  // same pass: creation order
+
+  // A new interval set partway through a period counts from the change, not from the last firing:
+  // changed at 1801190, "slow" is due at 1801230 and not at 1801200.
+  fired.clear();
+  loop.SetTimerEnabled(off, false);
+  clock.Advance(30);
+  loop.SetTimerInterval(slow, 40);
+  clock.Advance(39);
+  loop.RunOnce(0);
+  EXPECT_TRUE(fired.empty());
+  clock.Advance(1);
+  loop.RunOnce(0);
+  EXPECT_EQ(fired, std::vector<std::string>{"slow"});
 }
 
 TEST(EventLoopTest, TimerMayRemoveItselfAndOthers) {
